The painter tests compare the escape sequences byte for byte, or one paint's output with another's, but they do not check the picture those sequences leave on a terminal. Add tests that play the painter's output on a simple 80x25 terminal and look at the result. They should cover successive paints adding up to the same screen as one full paint, in the ANSI, monochrome and true-colour modes; a row of symbols drawn two cells wide that does not shift its neighbours; and the cursor ending where the BIOS has it, hidden while cells are drawn. The existing checks stay as they are.

The helper `paint` returns the string that `ScreenPainter::paint` appends, and the checks compare that string with a literal or with another painter's string. That pins the bytes well for a handful of changed cells. It says little about the purpose stated in the painter's header, which is to bring a terminal's top-left corner up to date. Between the bytes and that purpose sits a terminal, and the tests have none.

The gap shows most clearly in the glyph check. It expects `\x1b[1;1H`, the face symbol, then `\x1b[1;2H`, because a terminal may draw the symbol two cells wide and must not shift the rest of the row. The literal freezes the remedy, but the consequence is only argued, not tested. The same holds for the check that an invalidated painter and a fresh one send equal strings: equal strings do not show that incremental output produces the right screen.

I therefore want a small terminal model in the test file. It needs only what the painter's known output uses: cursor placement ending in `H`, attributes ending in `m`, the two cursor visibility sequences, and UTF-8 characters. Each cell stores the SGR sequence in force plus the character written there. Storing the sequence as text is enough, because the sequences that the painter's tests expect begin with a `0` parameter, so each one replaces the previous look entirely.

The alternative is more literals for more situations. I do not want that for whole screens, because a literal for 2000 cells is unreadable, and a literal also fixes details that do not matter, such as whether placement or colour comes first when both change. With the model, I can compare a terminal that received several partial paints with one that received a single full paint from a fresh painter. The expected side then needs no hand-written screen. One cell is still compared directly with `attributeSequence` plus a letter, so that two equally wrong pictures cannot agree unnoticed.

The cursor is kept as one index counted from the top-left corner. `\x1b[6;11H` gives (6 - 1) * 80 + 11 - 1, which is 410, and a plain letter moves it on by one. Writing past column 80 therefore runs into the next row, as on a terminal exactly 80 columns wide. This means the model does not decide whether the painter must place the start of each row explicitly. I accept that, since the successive-paint test is about the resulting picture. Writing beyond the last cell goes through `at()` on the vector, which throws and fails the test.

For wide symbols the model has a configurable advance for characters of more than one byte. Take the sequence from the glyph check with an advance of two. After the face at index 0 the cursor is at 2, then `\x1b[1;2H` sets it to 1, and the blank lands in its own cell. Without that placement the blank would land at index 2, and the comparison with the normal-width terminal would fail. The current check catches the missing bytes too, but only for that one short row.

The wide-symbol test fills row 7 with the full block, puts a `B` in the middle and an `A` at the start of row 8. This covers a symbol next to a symbol, a symbol next to a letter, and a symbol in the last column. The last case is useful because the double advance leaves the model at the second cell of row 8, so `A` is only right if it is placed explicitly. The comment beside the glyph check states that rule for any symbol outside ASCII, so I rely on it here.

The successive-paint test runs in all three modes that `PainterOptions` offers. It changes the last cell of row 3 and the first cell of row 4 together, then changes only the attribute of the second one from 0x70 to 0x87. A painter that compared characters alone would leave the old look in place, and the direct check on that cell would show it.

For the cursor, the existing check expects `\x1b[?25l\x1b[1;1HQ\x1b[6;11H\x1b[?25h`. Played on the model, this hides the cursor, writes `Q` at index 0, and finishes visible at 410. The model itself expects the cursor to be hidden whenever it writes a character, so each test that feeds it gets that check. The new cursor test draws at columns 0, 40 and 41 of row 12 with the cursor on the cell just drawn, so at column 40 the index must be 1000. It then moves only the cursor to the last cell, which must give 1999.

I leave one situation out on purpose: invalidating while the cursor is visible. The header says that `invalidate` is for a cleared or resized terminal, but it does not say what becomes of the cursor's visibility, so an expectation there would be a guess. Sequences that the model does not know are skipped, because the literal checks already pin the exact bytes.

Nothing outside the tests has to change, and the existing literals remain, since they catch superfluous output that a picture cannot reveal. The model needs `<cctype>` to find the letter that ends a sequence. The comment at the top of the file lists what is tested, so it should mention the resulting picture as well.

@@ -1,7 +1,8 @@
 // The painter: only changed cells go out, colours in both forms, the monochrome looks, glyphs
-// and the cursor.
+// and the cursor; and the picture that a terminal ends up with.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <string>
 #include <vector>
 
@@ -17,10 +18,46 @@
     }
 };
 
+// An 80x25 terminal that carries out the painter's output. A cell holds the SGR sequence in
+// force and the character written there.
+struct Terminal {
+    int symbolWidth = 1;  // how many cells a symbol outside ASCII moves the cursor on
+    std::vector<std::string> cells = std::vector<std::string>(screenRows * screenCols);
+    std::string sgr;
+    int at = 0;  // the cursor, in cells from the top-left corner
+    bool cursorOn = false;
+    void feed(const std::string& out) {
+        for (size_t i = 0, end = 0; i < out.size(); i = end) {
+            end = i + 1;
+            if (out[i] != '\x1b') {
+                while (end < out.size() && (out[end] & 0xC0) == 0x80) ++end;  // rest of the UTF-8
+                EXPECT_FALSE(cursorOn);  // hidden while drawing
+                cells.at(size_t(at)) = sgr + out.substr(i, end - i);
+                at += end - i > 1 ? symbolWidth : 1;
+                continue;
+            }
+            while (!std::isalpha(uint8_t(out.at(end)))) ++end;
+            const std::string seq = out.substr(i, ++end - i);
+            if (seq.back() == 'm') sgr = seq;
+            if (seq.back() == 'H')
+                at = (std::stoi(seq.substr(2)) - 1) * screenCols + std::stoi(seq.substr(seq.find(';') + 1)) - 1;
+            if (seq == "\x1b[?25h" || seq == "\x1b[?25l") cursorOn = seq.back() == 'h';
+        }
+    }
+};
+
 std::string paint(ScreenPainter& p, const Screen& s, bool cursor = false, int row = 0, int col = 0) {
     std::string out;
     p.paint(s.cells.data(), cursor, row, col, out);
     return out;
+}
+
+// What a terminal shows after one paint by a new painter.
+std::vector<std::string> paintedInFull(const Screen& s, PainterOptions options = {}) {
+    ScreenPainter fresh(options);
+    Terminal t;
+    t.feed(paint(fresh, s));
+    return t.cells;
 }
 
 TEST(ScreenPainter, OnlyChangedCellsAreDrawnAgain) {
@@ -37,6 +74,23 @@
     p.invalidate();                             // the terminal was cleared: everything again
     ScreenPainter fresh({});
     EXPECT_EQ(paint(p, s), paint(fresh, s));
+}
+
+TEST(ScreenPainter, SuccessivePaintsAddUpToTheWholeScreen) {
+    for (PainterOptions options : {PainterOptions{}, PainterOptions{true, false}, PainterOptions{false, true}}) {
+        ScreenPainter p(options);
+        Terminal t;
+        Screen s;
+        t.feed(paint(p, s));
+        s.put(3, 79, 'a', 0x0F);  // the end of one row and the start of the next
+        s.put(4, 0, 'b', 0x70);
+        t.feed(paint(p, s));
+        EXPECT_EQ(t.cells, paintedInFull(s, options));
+        s.put(4, 0, 'b', 0x87);  // the same character with another attribute
+        t.feed(paint(p, s));
+        EXPECT_EQ(t.cells, paintedInFull(s, options));
+        EXPECT_EQ(t.cells[4 * screenCols], p.attributeSequence(0x87) + "b");
+    }
 }
 
 TEST(ScreenPainter, SixteenColoursSwapRedAndBlue) {
@@ -83,6 +137,19 @@
     EXPECT_EQ(paint(p, s), "\x1b[1;1H\xe2\x98\xba\x1b[1;2H  \xe2\x96\x88\x1b[1;5HA");
 }
 
+TEST(ScreenPainter, WideSymbolsDoNotShiftTheirNeighbours) {
+    ScreenPainter p({});
+    Terminal wide;
+    wide.symbolWidth = 2;
+    Screen s;
+    for (int col = 0; col < screenCols; ++col) s.put(7, col, 0xDB, 0x07);
+    s.put(7, 40, 'B', 0x07);
+    s.put(8, 0, 'A', 0x1E);  // follows the symbol in the last column
+    wide.feed(paint(p, s));
+    EXPECT_EQ(wide.cells, paintedInFull(s));
+    EXPECT_EQ(wide.cells[8 * screenCols], p.attributeSequence(0x1E) + "A");
+}
+
 TEST(ScreenPainter, CursorFollowsTheBiosAndHidesWhileDrawing) {
     ScreenPainter p({});
     Screen s;
@@ -95,5 +162,20 @@
     EXPECT_EQ(paint(p, s, true, 30, 99), "\x1b[25;80H\x1b[?25h");  // clamped to the screen
 }
 
+TEST(ScreenPainter, CursorEndsWhereTheBiosHasIt) {
+    ScreenPainter p({});
+    Terminal t;
+    Screen s;
+    for (int col : {0, 40, 41}) {
+        s.put(12, col, 'Q', 0x1E);
+        t.feed(paint(p, s, true, 12, col));
+        EXPECT_TRUE(t.cursorOn);
+        EXPECT_EQ(t.at, 12 * screenCols + col);
+    }
+    t.feed(paint(p, s, true, 24, 79));  // only the cursor moves
+    EXPECT_EQ(t.at, 24 * screenCols + 79);
+    EXPECT_EQ(t.cells, paintedInFull(s));
+}
+
 }  // namespace
 }  // namespace qm
